The rule for vertex brightness (a missing chunk counts as full light, a level of 0 is left out, the mean goes through the light curve) is written out separately for the sampled path and for the light box path, and so is the rounding of positions. If only one copy is changed, vertices at the same corner come out with different brightness. State the rule and the rounding once and use them on both paths. Brightness must stay the same for ordinary positions. Positions far outside the chunk, infinities included, must resolve to a block without signed overflow.

Vertex light is worked out along two routes. One asks a sampler for each of the eight blocks around a vertex through `TryGetLight`. The other takes eight cells from a `LightBox` through `CornerCells` and averages those. Both are meant to give the same brightness for the same corner, but each carries its own copy of the arithmetic, and only care keeps the copies equal.

The rule has four parts: a block in a missing chunk counts as `MaxLight`, a level of 0 is skipped, the remaining levels are averaged, and the mean goes through `LightValueToIntensity`. `AddLightToVertex` holds the first two parts for the sampler, and the loop over `cells` repeats them with a negative level as the sign of a missing chunk. The last two parts sit in `Brightness`, and the sampler version of `Intensity` spells them out again instead of calling it.

The rounding is doubled as well. `CeilToInt` has a range test and a fallback, while `CeilInRange` does the same truncate-and-correct step without the test and relies on the `small` check in its caller. That makes two functions and two limits, 1e9 and 1e6, for a single question: which corner does this position belong to?

Drift between the copies matters because the results meet on screen. The mesh builder passes the known corner of its cube face vertices to `PopulateLightList` and leaves -1 for the others, so one mesh can probably mix cached corners with vertices resolved from their positions. A change to the treatment of missing chunks in one copy alone would show as a brightness step at the edge of the loaded world.

I therefore put the rule into one small accumulator, `VertexMean`. Its `Add` takes a level, turns a negative one into `MaxLight`, skips `NoLight` and counts the rest. Its `Intensity` divides, applies the curve and returns the pair. The running total and count become its private members, so neither route passes two loose `int32_t&` arguments around, and neither can apply half of the rule.

For a missing chunk I keep the convention the box already uses, a negative cell, and name it `VertexMean::Missing`. The alternative is a separate method for missing blocks, but then the box loop would still have to branch on the sign of each cell, and part of the rule would be back in the caller. With the sentinel, the box loop just adds every cell, and the sampler loop adds either the level it received or `Missing`.

In the sampler version the eight hand-written calls become three nested loops over `b - 1` to `b`, `c - 1` to `c` and `a - 1` to `a`. That visits the same eight blocks in another order. Order has no effect here, because the total and the count are integers and all floating-point division happens after the last block.

As an example, take a vertex with three blocks in a missing chunk, one block at level 8 and four at level 0, with `MaxLight` at its usual 16. The present lines count four blocks with a total of 56, so the mean is 14, and the ease-in-out curve at 14/16 gives 0.95703125. The accumulator adds 16 three times and 8 once, skips the four zeros and arrives at the same total, count and brightness. If all eight levels are 0, the count stays 0 and the brightness is 0 in both cases.

Merging the rounding needs more thought, because the fallback in `CeilToInt` has a flaw of its own. It saturates through `BrenMaths::ToInt`, so for an x of -3e9 it returns -2147483648, and the very next step computes `a - 1`, which overflows a signed int. At the other end, an x of 3e9 saturates to 2147483647, and the box's own lookup adds one to x. Chunk-local positions never come near such values, but the function accepts them and ought to give a defined answer.

So I make `CeilToInt` stop at a limit called `OutOfReach`, with the same 1e9 that the range test already uses. An x of -3e9 then gives -1000000000, its lower neighbour is -1000000001, and both are far outside the one-chunk neighbourhood, so their blocks count as missing and the vertex gets full light. Infinities end up at the same limits. Finite values between 1e9 and the end of the int range are now held at the limit too, but they lie just as far outside, so their brightness does not change.

NaN needs its own answer, since it fails the range test and casting it to an int is undefined. `BrenMaths::ToInt` gives 0 for it, and I keep that result with an explicit `std::isnan` test. In the box version NaN currently skips the corner lookup and goes through the slower sampler route. From now on it resolves to coordinate 0 and may find a box corner, which is averaged from the same eight blocks by the same rule.

With the result bounded, the `small` test in the box version of `Intensity` has no job left. `CornerIndex` tests each coordinate against the size of the box and returns -1 for anything outside, and its additions cannot overflow for inputs within 1e9. The vertex then falls through to `Intensity<LightBox>` as it does today. `CeilInRange` loses its only use, and so does the `BrenMaths.h` include. Each coordinate gets one range test where `small` had its `std::fabs` comparison, so I expect no meaningful change in cost, although I have not measured it.

I leave the corner cache alone. `CornerIntensity` still stores `result.x` and returns the pair, so a corner is averaged once per pass as before. I also considered sending the box route through the sampler loop, which would remove even more code. I decided against it because `CornerCells` reads eight array entries without a bounds test per block, and this route presumably serves most of the vertices of a mesh.

The tests should pin down that the two routes agree. The mesh builder's test already compares the light of a built mesh with a list computed straight from the chunk, and it should keep passing unchanged. Worth adding are a vertex at the edge of a missing chunk with mixed levels, checked through both routes, a corner where all levels are 0, and calls to `CalculateIntensity` with coordinates of 3e9, -3e9 and both infinities, which should each give a brightness of 1. A NaN coordinate should give the same result as 0.

@@ -1,7 +1,6 @@
 // Per-vertex brightness: the mean light of the eight blocks around a vertex.
 #include <cmath>
 
-#include "framework/BrenMaths.h"
 #include "lighting/LightBox.h"
 #include "lighting/LightingManager.h"
 #include "lighting/NeighbourChunks.h"
@@ -10,62 +9,64 @@
 namespace Delvemark {
 namespace {
 
-// Rounds up to a whole number; the common, in-range case without a call.
+// Further out than any block of a chunk's neighbourhood, yet far enough from
+// the ends of int32_t that a step to the next block cannot overflow.
+constexpr float OutOfReach = 1e9f;
+
+// Rounds up to a whole number, held within OutOfReach; NaN gives 0.
 inline int32_t CeilToInt(float value) {
-    if (value > -1e9f && value < 1e9f) {
+    if (value > -OutOfReach && value < OutOfReach) {
         const auto whole = static_cast<int32_t>(value);
         return static_cast<float>(whole) < value ? whole + 1 : whole;
     }
-    return BrennixFramework::BrenMaths::ToInt(std::ceil(value));
+    return std::isnan(value) ? 0 : static_cast<int32_t>(std::copysign(OutOfReach, value));
 }
 
-inline glm::vec2 Brightness(int32_t total, int32_t count) {
-    const float light = count > 0 ? static_cast<float>(total) / static_cast<float>(count) : 0.0f;
-    const float brightness = LightLevels::LightValueToIntensity(light);
-    return {brightness, brightness};
-}
+// The light of one vertex, fed block by block: a missing chunk counts as full
+// light (the edge of the loaded world must not look like a wall of darkness),
+// a level of 0 (solid, or not reached) does not count.
+class VertexMean {
+public:
+    // The level of a block in a missing chunk; a LightBox marks its cells the same way.
+    static constexpr int32_t Missing = -1;
 
-// One block's share of a vertex: a missing chunk counts as full light (the
-// edge of the loaded world must not look like a wall of darkness), a level
-// of 0 (solid, or not reached) does not count.
-template <typename Sampler>
-inline void AddLightToVertex(const Sampler& sampler, int32_t x, int32_t y, int32_t z,
-                             int32_t& total, int32_t& count) {
-    int32_t light = 0;
-    if (!sampler.TryGetLight(x, y, z, light)) {
-        light = LightLevels::MaxLight;
+    void Add(int32_t light) {
+        if (light < 0) {
+            light = LightLevels::MaxLight;
+        }
+        if (light != LightLevels::NoLight) {
+            total += light;
+            count++;
+        }
     }
-    if (light == 0) {
-        return;
+    glm::vec2 Intensity() const {
+        const float light =
+            count > 0 ? static_cast<float>(total) / static_cast<float>(count) : 0.0f;
+        const float brightness = LightLevels::LightValueToIntensity(light);
+        return {brightness, brightness};
     }
-    total += light;
-    count++;
-}
+
+private:
+    int32_t total = 0;
+    int32_t count = 0;
+};
 
 template <typename Sampler>
 glm::vec2 Intensity(const glm::vec3& position, const Sampler& sampler) {
     const int32_t a = CeilToInt(position.x);
     const int32_t b = CeilToInt(position.y);
     const int32_t c = CeilToInt(position.z);
-    int32_t total = 0;
-    int32_t count = 0;
-    AddLightToVertex(sampler, a, b, c, total, count);
-    AddLightToVertex(sampler, a - 1, b, c, total, count);
-    AddLightToVertex(sampler, a, b - 1, c, total, count);
-    AddLightToVertex(sampler, a, b, c - 1, total, count);
-    AddLightToVertex(sampler, a - 1, b - 1, c, total, count);
-    AddLightToVertex(sampler, a - 1, b, c - 1, total, count);
-    AddLightToVertex(sampler, a, b - 1, c - 1, total, count);
-    AddLightToVertex(sampler, a - 1, b - 1, c - 1, total, count);
-    const float light = count > 0 ? static_cast<float>(total) / static_cast<float>(count) : 0.0f;
-    const float brightness = LightLevels::LightValueToIntensity(light);
-    return {brightness, brightness};
-}
-
-// Rounds up a value already known to fit an int, without branches.
-inline int32_t CeilInRange(float value) {
-    const auto whole = static_cast<int32_t>(value);
-    return whole + (static_cast<float>(whole) < value ? 1 : 0);
+    VertexMean mean;
+    for (int32_t y = b - 1; y <= b; y++) {
+        for (int32_t z = c - 1; z <= c; z++) {
+            for (int32_t x = a - 1; x <= a; x++) {
+                int32_t light = 0;
+                const bool loaded = sampler.TryGetLight(x, y, z, light);
+                mean.Add(loaded ? light : VertexMean::Missing);
+            }
+        }
+    }
+    return mean.Intensity();
 }
 
 // The same mean read straight out of the box when the vertex's eight cells
@@ -78,30 +79,18 @@
     }
     int32_t cells[8];
     box.CornerCells(index, cells);
-    int32_t total = 0;
-    int32_t count = 0;
+    VertexMean mean;
     for (int32_t light : cells) {
-        if (light < 0) {
-            light = LightLevels::MaxLight;
-        }
-        if (light != 0) {
-            total += light;
-            count++;
-        }
+        mean.Add(light);
     }
-    const glm::vec2 result = Brightness(total, count);
+    const glm::vec2 result = mean.Intensity();
     box.StoreCorner(index, result.x);
     return result;
 }
 
 glm::vec2 Intensity(const glm::vec3& position, const LightBox& box) {
-    // Chunk-local positions are small; anything else (or NaN) takes the slow path.
-    constexpr float Near = 1e6f;
-    const bool small = std::fabs(position.x) < Near && std::fabs(position.y) < Near &&
-                       std::fabs(position.z) < Near;
-    const int32_t index = small ? box.CornerIndex(CeilInRange(position.x), CeilInRange(position.y),
-                                                  CeilInRange(position.z))
-                                : -1;
+    const int32_t index = box.CornerIndex(CeilToInt(position.x), CeilToInt(position.y),
+                                          CeilToInt(position.z));
     if (index < 0) {
         return Intensity<LightBox>(position, box);
     }
